When packdir fails partway through a backrun list, there is no way to go on from that point. The person must run the whole list again, which archives the earlier directories a second time, or cut the list file down by hand. backrun should take an optional fourth parameter, FROM, which names the directory of the list where the run begins; the lines before it are passed over. If the list runs no such directory, backrun should show a warning, archive nothing and end with exit code 2. Today a fourth parameter is silently ignored. Runs without FROM, and runs for one directory, must behave as they do now, and the help text should describe FROM.

backrun stops a list at the first packdir run that fails: its own description says that the rest of the list is not run and nothing is deleted. That is sensible, because a failure usually needs a person. What is missing is the way back in. The program reads WHAT, TARGET and EXT, and the loop then starts at the first line of the list every time, so a second start goes through the directories that already succeeded.

For a short list that is a nuisance. For a weekly list of large directories it repeats most of the work, and the alternative is to edit the list file by hand and remember to restore it afterwards. I want the person to be able to name the directory to begin with on the command line and leave the list alone.

A fourth parameter fits best. The parameters are positional, `ctx.param(4)` is already available from the runtime, and a missing parameter reads as the empty text, so an empty FROM can simply mean "from the top". The one visible cost is that a fourth word, which goes unread today, gains a meaning for lists. Somebody who passes a stray word after EXT with a list now gets a warning instead of a full run, and the task asks for that.

I considered having backrun remember the failed directory in a file and resume by itself. That would add one more work file with its own rules for when it is stale, and the next weekly run could start in the middle of the list without anyone asking for it. An explicit name has no hidden state. A line number would also be explicit, but it shifts as soon as someone inserts a line, and a directory name is what a person has in mind after a failure.

The loop itself needs only one piece of state. `begun` is true at once when FROM is empty; otherwise it becomes true at the first line that matches. The body runs packdir for a line that is not blank, and it now also requires `begun`. Once `begun` is set it stays set, so every later line is treated as it is today. If the same directory is listed twice, the run begins at its first occurrence.

Take a list `^WEEKLY` with the lines `C:\A`, `C:\B`, `C:\C` and `END`, and the command `backrun WEEKLY D:\SAVE ZIP C:\B`. With the present code the fourth word is never read, so packdir is started for `C:\A`, `C:\B` and `C:\C`. With the new code the first line leaves `begun` false, the second line sets it, and packdir is started for `C:\B` and `C:\C`. Without the fourth word both give the same three runs.

Matching should follow what packdir would receive, not the raw bytes of the line. A list line may have delimiters around the directory and still be one parameter, so I split a copy of the line with `split_tail` and compare its first entry with FROM through `str_equal_nocase`, because DOS names do not distinguish case. A line `  c:\b ` therefore matches `C:\B`. I do not resolve the names any further: `C:\B\` and `C:\B` stay different texts, and the description says that FROM is written as in the list.

The split alone would be too generous. For a line `C:\MY DATA` the first entry is `C:\MY`, so a FROM of `C:\MY` would match a line that means another directory. `is_begin_line` therefore first asks `is_one_parameter` and refuses such a line. Lines before FROM are not checked for this problem at all. They are not going to be run, so a warning about them would only block the resume.

The first line of the list needs care. When it has no line break it is still run, and `report_unended_line` is told so with `LastLine::run_as_first`. If FROM passes over that line, the report would claim something false. So `begun` has to be worked out before the report, which then gets `LastLine::not_run` when the line is passed over. The message is still useful in that case, because it points at a list file that probably lacks its ending.

A later line without a line break is not run today, and FROM should not change that. The place where `begun` is updated matters here: I put it at the end of the loop body, after the checks for `END` and for the end of the file. A FROM that names such an unended last line, or a directory after `END`, therefore never sets `begun`. The run ends as one whose starting directory was not met.

That case must not look like success. If `begun` is still false after the loop, packdir has not been started at all, and a mistyped name would otherwise end with the misleading message that the list names no directory. A separate warning comes first and ends with exit code 2. With the list above and `C:\X` as FROM, the present code archives all three directories, while the new code archives none and shows the warning. Its wording is that the list runs no such directory, which also holds for a line after `END` or an unended one.

In that warning the directory gets a line of its own. A text holds at most 127 bytes, and a long name joined with the rest of the sentence could push the end of it out. The warning goes through `show_warning` like the others, so it also waits for a key. Nothing is deleted on this path, which matches the other endings with exit code 2 in the description.

When WHAT holds a colon there is no list and so no line to begin at. I leave FROM unread there, which keeps today's result for such a command, and say so in the comments. TARGET and EXT still come before FROM, so the order of the existing parameters does not move. The help text gains FROM in its first line and two lines that explain it; the manual page it refers to probably needs the same description, which is separate work.

Tests should pin down the directories handed to packdir for a FROM at the first, a middle and the last complete line, and for one written in another case or with blanks around the list line. They should also cover a FROM that is absent, one that stands after `END` and one on an unended last line, each ending with exit code 2 and no packdir run. A single unended line that FROM passes over should be reported as not run. Finally, a line that cannot be handed over whole should be harmless before FROM and still a warning after it.

@@ -1,10 +1,18 @@
-// backrun WHAT TARGET EXT
+// backrun WHAT TARGET EXT [FROM]
 //
 // Archives one directory (WHAT holds a colon: C:\DATA) or every directory of
 // the list file "^" + WHAT (WEEKLY: ^WEEKLY, one directory a line, up to a
 // line "END") by running packdir with it, TARGET and EXT. Then deletes the
 // work files "listj", "listm" and the "Rec*.*" files made during this run.
 // Without WHAT or TARGET, shows the help text "paramerr.txt".
+//
+// FROM begins the run of a list at the line that names this directory, so
+// that a list can go on where a failed run stopped. It is written as in the
+// list, but for upper and lower case and the blanks around it; of two such
+// lines the first counts. The lines before it, the first line of the list
+// included, are passed over: neither run nor checked. When the list runs no
+// such directory, that is a warning, and exit code 2, and nothing is
+// archived. For one directory (WHAT holds a colon) FROM is not looked at.
 //
 // Empty and blank lines of a list are passed over: packdir would take the
 // target for its source. A directory that packdir's command line would cut
@@ -13,19 +21,21 @@
 // last line that ends without a line break is not run unless it is the
 // first, and backrun says so on standard error.
 //
-// Ends with 0, or with 2 when the list file is missing or names no
-// directory, or a run of packdir failed; the rest of the list is not run
-// and nothing is deleted.
+// Ends with 0, or with 2 when the list file is missing, names no directory
+// or does not run FROM, or a run of packdir failed; the rest of the list is
+// not run and nothing is deleted.
 #include "runtime/script.h"
 
 namespace {
 
 constexpr const char* usage =
-    "usage: backrun WHAT TARGET EXT\n"
+    "usage: backrun WHAT TARGET EXT [FROM]\n"
     "Runs packdir with TARGET and EXT for the directory WHAT (C:\\DATA), or for each\n"
     "directory of the list file ^WHAT in the current directory (one a line, up to a\n"
     "line END), stopping at the first run that fails; then deletes the work files\n"
     "listj, listm and Rec*.*. Without WHAT or TARGET it shows paramerr.txt.\n"
+    "FROM, a directory of the list, begins the run at its line and passes over the\n"
+    "lines before it, so that a list can go on where a failed run stopped.\n"
     "See backrun(1).\n";
 
 [[noreturn]] void warn(ScriptContext& ctx, Text message) {
@@ -68,6 +78,32 @@
     return str_equal(trimmed, "");
 }
 
+// Whether a list line is the directory FROM, at which the run begins. What
+// counts is the parameter that packdir would be handed: delimiters around
+// it fall away, and upper and lower case are one, as in DOS's names. A line
+// that would be cut into several parameters is never the one, even when its
+// first part reads like FROM: it means another directory.
+bool is_begin_line(Text line, Text from) {
+    if (!is_one_parameter(line)) return false;
+    StrVar words;
+    str_set(words, line);
+    ParamTable table{};
+    split_tail(words.bytes, table);
+    return str_equal_nocase(table.entry[0], from);
+}
+
+// The list came to its end before a line that is FROM: it names no such
+// directory, or only after "END" or in a last line that is not run. No
+// packdir was started.
+//
+// The directory has a line of its own: a long one would cut off the rest.
+[[noreturn]] void warn_never_begun(ScriptContext& ctx, Text what, Text from) {
+    show_warning(ctx, {warning_banner, join({"           Listname ", what, " runs no directory"}),
+                       join({"           ", from}),
+                       "           to begin from, ABORTING."});
+    script_exit(ctx, "2");
+}
+
 // A file older than this run is a person's, not a work file of the run.
 [[noreturn]] void clean_up_and_end(ScriptContext& ctx, dos::FileStamp run_start) {
     delete_files(ctx, "listj");
@@ -87,13 +123,15 @@
     const Text what = ctx.param(1);
     const Text target = ctx.param(2);
     const Text extension = ctx.param(3);
+    const Text from = ctx.param(4);
 
     if (str_equal(what, "") || str_equal(target, "")) {
         show_file(ctx, "paramerr.txt");
         clean_up_and_end(ctx, run_start);
     }
 
-    // A colon anywhere makes WHAT one directory, not a list name.
+    // A colon anywhere makes WHAT one directory, not a list name. There is
+    // no line to begin at then, and FROM is not looked at.
     StrVar colon_position;
     str_set(colon_position, what);
     str_find(colon_position, ":");
@@ -113,10 +151,16 @@
     // read (a directory of that name) reads as one empty line.
     StrVar current_line;
     read_line(ctx, current_line, list_file);
-    if (!is_blank(current_line)) report_unended_line(ctx, list_file, current_line, LastLine::run_as_first);
+    // Without FROM the run begins with the first line, whatever it holds;
+    // with FROM nothing is run until its line is met. A first line that is
+    // passed over must not be reported as run.
+    bool begun = str_equal(from, "") || is_begin_line(current_line, from);
+    if (!is_blank(current_line)) {
+        report_unended_line(ctx, list_file, current_line, begun ? LastLine::run_as_first : LastLine::not_run);
+    }
     bool any_directory = false;
     for (;;) {
-        if (!is_blank(current_line)) {
+        if (begun && !is_blank(current_line)) {
             if (!is_one_parameter(current_line)) warn_directory_split(ctx, current_line);
             run_packdir(ctx, current_line, target, extension);
             any_directory = true;
@@ -128,7 +172,11 @@
             if (!is_blank(current_line)) report_unended_line(ctx, list_file, current_line, LastLine::not_run);
             break;
         }
+        // Only here is the line one that is run: "END" and a last line
+        // without a line break have left the loop above.
+        if (!begun) begun = is_begin_line(current_line, from);
     }
+    if (!begun) warn_never_begun(ctx, what, from);
     if (!any_directory) warn(ctx, join({"           Listname ", what, " names no directory. ABRTING!!"}));
     clean_up_and_end(ctx, run_start);
 }
